A process that stops in the middle of writing a spool entry leaves its hidden temporary file in the policy's folder for good. Keeping a new entry should clear out such files once they are clearly abandoned, so that interrupted writes do not slowly fill the spool.

WriteWhole first writes to a file named ".tmp-" plus the target's name, in the same folder, and renames it afterwards. If the process is killed or the machine goes down before the rename, that file stays behind. Keep gives every entry a new id through NewId, so a later Keep uses a different temporary name and does not overwrite the old one. VisibleNames leaves out names that begin with ".", so listings based on it do not show these files, and the limits on a policy's entries and bytes probably do not count them either.

Keep is the natural place for the clean-up, because it is where new temporary names come from and it already has the policy's folder at hand. Sweeping inside WriteWhole would also scan the folder on each rewrite and each down marker, which is more work for little gain. VisibleNames cannot find the files, so I read the folder with opendir and readdir. The ".tmp-" prefix becomes a constant shared by the writer and the sweep, so the two cannot drift apart.

The main risk is deleting a file that another process is still writing. I therefore remove a temporary file only when its modification time is at least 3600 seconds old, which is far longer than a write of one small JSON file should take. The age is measured with time(nullptr) and not with Now(), because the system clock stamps these files, and FERRULE_OUTBOX_CLOCK_OFFSET could otherwise make a fresh file look old. The sweep is best effort: a folder that cannot be opened or a file that cannot be removed does not stop the new entry from being kept.

Take a policy folder with a ".tmp-" file last written 7200 seconds ago and another written 10 seconds ago. Today a call to Keep leaves both in place; with the sweep, the first goes and the second stays. A test should set the two modification times with utimensat, call Keep, and check both files as well as the new entry. It should also check that an old file without the prefix survives the sweep, and that a large clock offset does not remove the recent temporary file.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -93,11 +94,33 @@
     return synced;
 }
 
+const char kTemporaryPrefix[] = ".tmp-";
+// A temporary file this old has no writer any more.
+const time_t kTemporarySeconds = 3600;
+
+// Removes the temporary files of writers that stopped before their rename.
+void SweepTemporaries(const std::string& folder)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return;
+    while (const dirent* item = readdir(dir))
+    {
+        const std::string path = folder + "/" + item->d_name;
+        struct stat st;
+        // The system's clock stamps these files, so their age is taken from it and not from Now.
+        if (std::strncmp(item->d_name, kTemporaryPrefix, sizeof kTemporaryPrefix - 1) == 0 &&
+            lstat(path.c_str(), &st) == 0 && time(nullptr) - st.st_mtime >= kTemporarySeconds)
+            unlink(path.c_str());
+    }
+    closedir(dir);
+}
+
 // Writes text to path through a temporary file in the same folder: whole or not at all.
 bool WriteWhole(const std::string& folder, const std::string& name, const std::string& text, std::string& why)
 {
     // The temporary file sits in the same folder so that rename replaces the target in one step.
-    const std::string temporary = folder + "/.tmp-" + name, path = folder + "/" + name;
+    const std::string temporary = folder + "/" + kTemporaryPrefix + name, path = folder + "/" + name;
     // O_NOFOLLOW refuses a symbolic link at the temporary name, and 0600 keeps a new file the
     // owner's.
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -247,6 +270,7 @@
     const std::string folder = Folder(NameOf(entry.policy), true, &why);
     if (folder.empty())
         return false;
+    SweepTemporaries(folder);
     // The id is given here, so a caller's id is replaced.
     entry.id = NewId();
     const std::string text = Text(entry);
